Two of the map art tests can pass without proving what they claim. The sign test says the longest sign fits on one line, but a name broken over two lines could satisfy its width check. The convention test only notices problems that mention the map folder, so a map picture filed elsewhere, or missing altogether, can slip through. Both cases should fail, so broken map art is caught.

Both tests have the same weakness: an edge case turns the check into one that succeeds without having looked at the right thing. In the sign test, "Tapotame" goes into the `txt` field and `textWidth()` is compared with `width()`. `TextField` supports word wrap and keeps its layout as a list of lines, so `textWidth()` is probably the width of the widest line. If the layout breaks the name into "Tapo" and "tame", each half is narrower than the whole word, and the comparison passes more easily than it would for a single line. The comment above it promises one line, yet nothing counts the lines.

The convention test walks the strings from `validate()` and only rejects those containing "map/". That is an absence check behind a filter. Suppose `mapFonMC` is filed as "world/park.svg" and a problem string mentions that path: `find("map/")` returns `npos` and the test passes. If no art loads at all, there may be no string containing "map/", and the test passes again.

For the sign, I use the layout that `lines()` already exposes. There must be exactly one line, it must run from byte 0 to the end of `text()`, and its left and right edges must lie inside the field. With the name broken in two, `lines().size()` is 2 and the assertion fails; with one line covering all 8 bytes it passes. Checking `wordWrap()` instead would be weaker, because that tests a setting, and a wrapping field is fine as long as this name fits. The line count is an `ASSERT_EQ` because the following checks read `front()`. I place these checks after the font size check, so a wrong line count does not hide a size that is too small.

For the convention, I keep the "map/" filter, since it also covers files in that folder beyond the six symbols named here. Next to it, I look up each of those symbols with `info()` and reject any problem that mentions its `file`, wherever that file lives. In the "world/park.svg" example, the second search finds the path and the test fails. Simply requiring some symbol to come from "map/" would catch a renamed folder, but would miss a single picture moved out of it. A symbol that does not exist has no `info()`, so the missing art case fails outright.

One trap remains: searching for an empty string succeeds at position 0, so an empty `file` would blame every problem on that symbol. Asserting that `file` is not empty gives a clear failure instead. I also call `validate()` once and keep its result, because the strings are now searched several times. I am assuming that problem strings carry the same relative path as `SymbolInfo::file`. The existing "map/" search already depends on paths appearing in them, so this is probably right, but it should be checked.

@@ -56,6 +56,14 @@
   txt->setText("Tapotame");
   EXPECT_LE(txt->textWidth(), txt->width());
   EXPECT_GE(txt->format().size * 0.4, 24);
+  // A name broken over two lines is narrow too, so look at the line itself:
+  // it is the only one, holds the whole name and lies inside the field.
+  ASSERT_EQ(txt->lines().size(), 1u);
+  const engine::TextLine line = txt->lines().front();
+  EXPECT_EQ(line.begin, 0u);
+  EXPECT_EQ(line.end, txt->text().size());
+  EXPECT_GE(line.x, 0);
+  EXPECT_LE(line.x + line.width, txt->width());
 }
 
 // Each animal stands on its feet in its habitat and stays small on the map.
@@ -76,8 +84,21 @@
 
 TEST(MapArt, FollowsTheArtConvention) {
   engine::AssetLibrary lib(POMVALE_ART_DIR);
-  for (const auto& problem : lib.validate())
+  const auto problems = lib.validate();
+  for (const auto& problem : problems)
     EXPECT_EQ(problem.find("map/"), std::string::npos) << problem;
+  // Going by the folder alone, a picture filed elsewhere or not there at all
+  // would pass unseen: follow each of the map's symbols to its own file.
+  for (const char* name : {"mapFonBitmap", "mapFonMC", "iconShopMc", "animalRanchoBack",
+                           "animalRanchoFront", "animalHippoForMap"}) {
+    SCOPED_TRACE(name);
+    const auto info = lib.info(name);
+    ASSERT_TRUE(info);
+    // An empty name would be found in every problem.
+    ASSERT_FALSE(info->file.empty());
+    for (const auto& problem : problems)
+      EXPECT_EQ(problem.find(info->file), std::string::npos) << problem;
+  }
 }
 
 }  // namespace
